The scene loading tests for the car do not check list entries closely enough. A wheel entry that loses its collider, or picks up another entry's model, still passes. So does a load error that does not say which wheel holds the bad axle. Pin down what the wheel lists hold after loading, and require the error to give the entry's position, so that such loader regressions are caught.

The checks on List_Wheel are weaker than the comments beside them. The comment about the second wheel says that a list entry may leave fields out and still load, yet the only thing read from that entry is its axel. Its Wheel_Model is never examined, and neither is its Wheel_Collider. For the first entry, Wheel_Collider is only tested for being set, which does not say which collider it refers to. If the loader leaked the first entry's model into the second, or dropped the second entry's collider, the present lines would still pass.

The axle test has the same blind spot on the error side. Its list is a single entry, {"axel": "middle"}, and the catch block looks only for List_Wheel and axel in the message. A message that named both but gave no position would satisfy it, although its own comment says that a bad value in a nested entry must not be hard to find. With four wheels on a car, the position is what leads a reader to the right line. The vector codec in the reflection header already prefixes a failing element with its index in square brackets, so the test should hold the loader to keeping that index. The scene loader probably carries the codec's text through unchanged, as the axel check already depends on nested text reaching the final message.

For the loaded values, I fetch the tree's only WheelCollider with GetComponentInChildren and compare both List_Wheel entries with it by pointer. An ASSERT_NE comes first, because otherwise a missing collider would let null compare equal to null. I also check the wheels list of StockCarController, since a list of plain references takes a different path through the codecs from a list of records. The second entry's Wheel_Model must be empty. Giving each wheel its own collider would be stricter still, but that means reshaping the whole car template, and the pointer comparison already catches lost references.

For the error, a single list with the bad entry last would be shorter, but a loader that always reported the same position could then pass. I prefer two cases. With "middle" before "rear" the message must contain [0], and with "front" before "middle" it must contain [1]. A message naming only List_Wheel and axel passes today and fails both cases. The [1] case is the stronger one, because the single component in that JSON also sits at index 0, so a [0] could in principle come from there.

FAIL returns from the test function, so in a loop it would hide the second case whenever the first one loads. ADD_FAILURE records the problem and carries on, and printing the wheel list shows which case it was. The checks for the list name and the field name stay as strict as they are, and they now apply to both positions. Only test code changes, so the loader and the car's behaviours are unaffected.

@@ -45,7 +45,16 @@
   // The second wheel has no Wheel_Model, so a list entry may leave fields out and still load.
   EXPECT_EQ(c.List_Wheel[1].axel, Axel::rear);
   EXPECT_EQ(c.List_Wheel[0].Wheel_Model->name(), "Icon");
-  EXPECT_TRUE(c.List_Wheel[0].Wheel_Collider);
+  EXPECT_FALSE(c.List_Wheel[1].Wheel_Model);
+  // "fl" carries the only WheelCollider of the tree: both entries must hold that one, and so must
+  // the plain list of references in StockCarController.
+  engine::WheelCollider* fl = go.GetComponentInChildren<engine::WheelCollider>();
+  ASSERT_NE(fl, nullptr);
+  EXPECT_EQ(c.List_Wheel[0].Wheel_Collider.get(), fl);
+  EXPECT_EQ(c.List_Wheel[1].Wheel_Collider.get(), fl);
+  const StockCarController& stock = *go.GetComponent<StockCarController>();
+  ASSERT_EQ(stock.wheels.size(), 1u);
+  EXPECT_EQ(stock.wheels[0].get(), fl);
   EXPECT_EQ(go.GetComponent<CarSkill>()->Time_Cool_Down_Shied, 5);
   EXPECT_EQ(go.GetComponent<CarCollision>()->car_Skill.get(), go.GetComponent<CarSkill>());
   EXPECT_EQ(go.GetComponent<CarUser>()->cl->maxSteerAngle, 20);
@@ -58,18 +67,28 @@
 }
 
 TEST_F(VehicleTest, AWrongAxleIsAnErrorNamingTheField) {
-  const engine::Json car = engine::Json::parse(R"({"name": "Car", "components": [
-      {"type": "CarController2", "fields": {"List_Wheel": [{"axel": "middle"}]}}]})");
-  // Caught by hand instead of with EXPECT_THROW because the message itself is checked; FAIL covers
-  // the case where nothing is thrown.
-  try {
-    engine::Instantiate(engine::Template::FromJson("car", car));
-    FAIL() << "loaded";
-  } catch (const engine::SceneLoadError& e) {
-    // The message must name both the list and the field inside it, or a bad value in a nested
-    // entry would be hard to find.
-    EXPECT_NE(std::string(e.what()).find("List_Wheel"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("axel"), std::string::npos) << e.what();
+  // The bad value stands once before a good one and once after it, so the position in the message
+  // has to follow the entry.
+  struct Case {
+    const char* wheels;
+    const char* position;
+  };
+  for (const Case& t : {Case{R"([{"axel": "middle"}, {"axel": "rear"}])", "[0]"},
+                        Case{R"([{"axel": "front"}, {"axel": "middle"}])", "[1]"}}) {
+    const engine::Json car = engine::Json::parse(R"({"name": "Car", "components": [
+      {"type": "CarController2", "fields": {"List_Wheel": )" + std::string(t.wheels) + "}}]}");
+    // Caught by hand instead of with EXPECT_THROW because the message itself is checked;
+    // ADD_FAILURE covers the case where nothing is thrown and lets the next case run.
+    try {
+      engine::Instantiate(engine::Template::FromJson("car", car));
+      ADD_FAILURE() << "loaded " << t.wheels;
+    } catch (const engine::SceneLoadError& e) {
+      // The message must name the list, the entry's position and the field inside it, or a bad
+      // value in a nested entry would be hard to find.
+      EXPECT_NE(std::string(e.what()).find("List_Wheel"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(t.position), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("axel"), std::string::npos) << e.what();
+    }
   }
 }
 
